Captions and boxes in the personnel settings windows are placed at fixed widths in twips. When a one-line label, a button caption or the content of a text box needs more room than its place gives, the rest is cut off. For a long name in a narrow box, the user has to move the cursor through the text to read it.

Resting the mouse on such a control should show its whole text as a tooltip, including on pieces placed in a sentence line. Texts that fit should bring up no such tooltip, a control's own tooltip should stay, and positions and sizes must not change.

The place functions give a control exactly the geometry they are handed. `placeLabel` passes its width straight to `placeTwips` with a height of 255, `placeLineEdit` does the same with 300, and `placeButton` takes both width and height from the caller. None of them compares the width with the text, so a text that is too long is simply cut at the control's edge. Nothing tells the user that there is more, and nothing offers the rest.

With numbers: a text box placed 1500 twips wide is 100 pixels wide, at 15 twips to a pixel. If it holds thirty characters of about 12 pixels each, the text needs about 360 pixels, so less than a third of it shows. Today, resting the mouse on that box does nothing. With the new code the usable width is 100 minus 4 pixels on each side, which is 92. Since 360 is more than 92, the tooltip shows all thirty characters.

The opposite case has to stay quiet. The settings windows place a button captioned "上传(&C)" at 1215 twips, which is 81 pixels and leaves 73 for the caption. The caption as drawn, "上传(C)", probably takes about 50 pixels in an ordinary font, so it fits and no tooltip appears. Most controls should be in this position, and a tooltip that only repeats a readable caption would be a nuisance.

The obvious alternative is to widen the control to its text, as `placeInLine` already does for labels through `sizeHint`. I decide against it for the other functions. Their widths belong to a design with neighbours at fixed positions, so a grown label could run under the box beside it and a grown button into the next button. For a text box it would not help at all, because its content changes while the user types. A tooltip leaves the geometry alone and still gives access to the whole text.

Calling `setToolTip` at placement is also not enough. At that moment a new text box is empty, and a label or button may get another text or size later. I would need to follow every change of text, font and geometry to keep the stored tooltip true. Instead I decide when the tooltip is asked for: an event filter looks at `QEvent::ToolTip`, measures the control as it is at that moment, and either shows the text or lets the event go on as usual. No state is kept that could go stale.

The filter holds no data per control, so one static object serves all of them. This also settles the overlap between the functions. A box made by `placeLineEdit` and then handed to `placeInLine` meets the same filter twice, and Qt keeps only one registration of a given filter object on a given watched object. `placeInLine` should install it because its pieces may well be created directly rather than by the place functions, and because a label fitted there can receive a longer text afterwards. A piece of some other type gives an empty result in `clippedText` and behaves as before.

Each kind of control needs its own measure. For a label, `sizeHint` already states the width its text needs, but only while the text stays on one line. A label with word wrap is therefore left out, since its hint says little about whether the text is cut. For text boxes and buttons I use the advance of the text against the width less a fixed allowance for frame and margin. The exact allowance depends on the style, so a text within a pixel or two of the limit may be judged either way, and that is acceptable for a hint.

The text in the tooltip must match what the control shows. A button caption carries `&` as the mark of its access key, so it has to be dropped, while `&&` stands for one real `&`. For "上传(&C)" the result is "上传(C)", and the same string is used for measuring. For a text box I take `displayText`, so a box with a masked echo mode shows the same mask in its tooltip as on the screen.

`QToolTip` guesses whether a string is rich text, and a typed value such as "<b>A</b>" would be taken for markup and shown as a bold A. Passing the text through `Qt::convertFromPlainText` keeps it literal, and that function comes with `QTextDocument`. A control that has a tooltip of its own keeps it: the filter steps aside whenever `toolTip()` is not empty, so a window that sets an explanation on a button loses nothing.

No signature changes, so the windows that call these functions need no adjustment. The filter answers only tooltip events and returns false for every other type, which leaves key presses, clicks and painting untouched. The file's opening comment describes what the place functions do, so the tooltip belongs there as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a placed control and read `QToolTip::text()`. It should pin down a narrow box with a long text, the same box after a short text is set, a clipped button caption without its `&`, and a control with its own tooltip. A value containing `<` should come out escaped and not as markup. One more check should confirm that the geometry of a clipped label still equals the twips it was given.

@@ -1,7 +1,8 @@
 /*
  * Builds named controls at twips positions for the personnel settings windows, and handles
  * refusals caused by another user's change. The place functions create a child of the given
- * parent, so Qt deletes it with that parent.
+ * parent, so Qt deletes it with that parent. A label, text box or button too narrow for its
+ * text shows the whole text as a tooltip.
  */
 #include "personnel/FormKit.h"
 
@@ -12,11 +13,74 @@
 #include "ui/Messages.h"
 #include "ui/Twips.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace q {
+
+namespace {
+
+// A button's caption as it is drawn: "&&" stands for one "&", a single "&" only marks the
+// access key.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole text of a control that is too narrow for it; empty when the text fits, and for
+// controls of other kinds.
+QString clippedText(const QWidget* w)
+{
+    // What a box or button keeps clear on each side for its frame and margin.
+    constexpr int edgePx = 4;
+    QString text;
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return !l->wordWrap() && l->sizeHint().width() > l->width() ? l->text() : QString();
+    if (const auto* e = qobject_cast<const QLineEdit*>(w))
+        text = e->displayText();
+    else if (const auto* b = qobject_cast<const QPushButton*>(w))
+        text = shownCaption(b->text());
+    return w->fontMetrics().horizontalAdvance(text) > w->width() - 2 * edgePx ? text : QString();
+}
+
+// Measures when the tooltip is asked for, so later changes of text or size count.
+class ClippedTextTip : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || !w->toolTip().isEmpty())
+            return false; // a tooltip of its own goes first
+        const QString text = clippedText(w);
+        if (text.isEmpty())
+            return false;
+        // Converted, because a typed "<b>" must not be taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text), w);
+        return true;
+    }
+};
+
+// One filter serves all controls; installing it again on the same control changes nothing.
+void tipWhenClipped(QWidget* w)
+{
+    static ClippedTextTip filter;
+    w->installEventFilter(&filter);
+}
+
+} // namespace
 
 QLabel* placeLabel(QWidget* parent, const QString& text, int left, int top, int width, const char* name)
 {
@@ -24,6 +88,7 @@
     if (name)
         l->setObjectName(QString::fromLatin1(name));
     placeTwips(l, left, top, width, 255);
+    tipWhenClipped(l);
     return l;
 }
 
@@ -32,6 +97,7 @@
     auto* b = new QLineEdit(parent);
     b->setObjectName(QString::fromLatin1(name));
     placeTwips(b, left, top, width, 300);
+    tipWhenClipped(b);
     return b;
 }
 
@@ -41,6 +107,7 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     placeTwips(b, left, top, width, height);
+    tipWhenClipped(b);
     return b;
 }
 
@@ -79,6 +146,7 @@
         w->setParent(parent);
         const int width = qobject_cast<QLabel*>(w) ? w->sizeHint().width() : w->width();
         w->setGeometry(x, y, width, h);
+        tipWhenClipped(w);
         // With x at 10, a label 60 wide puts the next piece at 74. Boxes need their final width
         // before the call.
         x += width + gapPx;
